Several beneficiary tests pass even when the rule they name is broken. The dependants test compares only one final total, and that total stays 568,77 if the reference day slips to 28 February or 2 March 2021. The provider counts also give 3 as the number of rows. Nothing shows why contract 3 is missing from the lists of the company and transfer tests, and a search for the end of a CPF would satisfy the leading-zeros test. Make these five tests fail when their rule is broken, keep what they already verify, and leave the program unchanged.

The most serious fault is in DependentesContamPelaDataDeNascimento. It inserts seven dependants, loads once per worker type and compares the deduction with 568,77, which is three times 189,59. The comment says which dependants make up the three, but the check sees only how many there are. Two opposite mistakes therefore cancel out, and this data makes them cancel for the most likely mistake of all, a reference day that is off by one.

With the right day, 1 March 2021, the three shared birth dates count once, dependant 4 counts because its deduction ends that day, and dependant 6 counts because it is born that day. That gives 568,77. If the rule used 2 March instead, dependant 4 would drop out and dependant 7, born on 2 March, would come in. The total would still be three, so the present check would pass.

The same happens in the other direction. On 28 February dependant 6 is not born yet, but dependant 5, whose deduction ends on that day, still counts. Three again, and 568,77 again. So the test places its dependants carefully around the boundary, yet it cannot tell the boundary from the day on either side of it. The deduction is defined at the first day of the period, and that is exactly what this test should hold in place.

I see two ways to repair it. One is to change the dates so that the slips no longer balance, for example by adding a second dependant to one side. That would catch the shift, but a failure would still show only a wrong total. The other is to insert the dependants one at a time and compare the deduction after each. I prefer the second, because the failing step names the dependant at fault, and the existing seven rows can stay as they are.

The order matters. I start with the two that must not count, 5 and 7, and expect zero after each. Dependant 4 then brings the deduction to 189,59 and dependant 6 to 379,18. With a reference day of 2 March, the check after dependant 7 would give 189,59 instead of zero. With 28 February, the check after dependant 5 would do so. Neither slip can be repaid by a later row, because each amount is checked before the next row exists.

The dependants that share a birth date come last. The first of them raises the deduction to 568,77, and the twin and the one under contract 2 must leave it there. This separates duplicates within one contract from duplicates across two contracts, which the single total mixes together. The provider with its own count of 9 is still inserted at the end, and the loop over both worker types still expects 568,77, so that guarantee is kept. I add the worker type to the loop's message, since a failure there currently does not say which of the two loads it came from.

The exact comparison of long double values needs a moment's thought, because the present test compares only the threefold amount. R gives a Currency, and ParaExtended divides its count of ten-thousandths by 10000. I expect 189,59 and 379,18 to be as safe as 568,77: whether the program multiplies as money or as a wide number, one and two times the amount should round to the same value as the literal. A tolerance would only weaken the check.

DependentesDoPrestadorSemContratoSaoOMaiorNumero has a similar coincidence. Its providers have 2, 3 and a null count, and the expected amount is that of 3. But there are also three rows, and 3 is the last count that is not null. A rule that counted provider records, or one that took the latest known count, would give 568,77 as well as the maximum does.

Here I use the same step-by-step form. One provider with 2 must give 379,18, while counting rows would give 189,59. After the provider with 3 I expect 568,77, where a sum would be five dependants. Then I insert a provider with 1, which must not lower the amount, and finally the one with a null count, which must not change it either. The load as an employee still expects zero. Both deduction tests now need the same short expression many times, so the local lambda moves into the fixture class as a static function, with Empregado as the default type.

The first test has a weakness of a different kind, a missing control. Contract 3 bears the CPF and is absent from the expected "1,2", but the comment only says that it is built with extra trailing arguments. The last of these is the company, and Empregado writes it as IDEMPRESA and COD_EMPRESA. If contract 3 were lost for any other reason, the list would look the same. So I also load the CPF for company 2 and expect "3" for the contracts. The providers must stay "7,8", because they are taken from the whole database and not from one company. The comment should state the company outright.

Construir always sets IdEmpresa to 1 and builds the event straight away. For company 2 I take its parameter object, change the company and build a new event from it before loading. Just changing the field would probably do, since the event holds a reference to the object, but a fresh event does not depend on when the company is read. Giving Construir another parameter would be neater, but it belongs to the fixture shared by the payment tests, and one use here does not justify changing it.

ContratoAdmitidoDepoisDoPeriodoNaoEntra lacks the same kind of control for its contract 3. The contract is created and transferred in one go, and both loads expect it to be absent. Nothing shows that it would be present without the transfer. I load once between Empregado(3) and the insertion into MOV_TRANSF and expect "1,3". The existing check then expects "1", so the transfer row is the only difference between the two results. Contract 2, admitted on 1 April, is already there and must stay out of both lists.

CpfComZerosNaFrenteEhCompletado searches for "111222354" and finds the contract stored as "001.112.223-54". A search that looked for those nine digits at the end of the stored CPF, or anywhere inside it, would find it too without any padding. I add one contract whose digits are 99111222354 and another whose digits are 11122235400. Padding to eleven digits gives 00111222354, which equals neither, so the list must stay "1". A match on the end would give "1,2", and a match anywhere in the text would give "1,2,3".

Nothing in the program has to change for this, and every new expectation follows from rules that the comments and the interfaces already state. I deliberately leave out cases whose result I would have to guess, such as a transfer that starts on the last day of the period, or a provider load when a contract exists but no dependant qualifies. Those need the rule confirmed first. The repeated loads within a test should be harmless, because the transfer test already changes rows and loads again on the same connection.

@@ -11,13 +11,20 @@
 namespace tarvo::testes {
 namespace {
 
-class TTesteBeneficiario : public TTestePagamento {};
+class TTesteBeneficiario : public TTestePagamento {
+protected:
+    /// The deduction for the dependants, in reais, after a fresh load of the default CPF.
+    static long double Deducao(TTipoTrabalhador ATipo = TTipoTrabalhador::Empregado)
+    {
+        return Carregar(D(2018, 7, 1), CPF, ATipo).Evento->ideBenef.deps.vrDedDep;
+    }
+};
 
 TEST_F(TTesteBeneficiario, CpfViraOsContratosDaEmpresaEOsPrestadoresDoBanco)
 {
     // Contracts 1 and 2 hold the same CPF, once formatted and once as bare digits. Contract 3 also
-    // has the CPF but is built with extra trailing arguments, and it is not in the expected list.
-    // Contract 4 has another CPF.
+    // has the CPF but belongs to company 2, so a load for company 1 must leave it out. Contract 4
+    // has another CPF.
     Empregado(1, 101, nullptr, "101.112.223-54");
     Empregado(2, 103, nullptr, "10111222354");
     Empregado(3, 101, nullptr, CPF, D(2018, 2, 5), 2);
@@ -41,6 +48,15 @@
     EXPECT_EQ("0", LNinguem.InfoBind->ListaIdsEmpregado);
     EXPECT_EQ("0", LNinguem.InfoBind->ListaIdsPrestServico);
     EXPECT_EQ(0.0L, LNinguem.Evento->ideBenef.deps.vrDedDep);
+    // Only its company keeps contract 3 out above: a load for company 2 finds it, and it alone. The
+    // providers belong to no company and stay the same. The event is built again after the change,
+    // so that it knows no other company.
+    auto LOutraEmpresa = Construir();
+    LOutraEmpresa.InfoBind->IdEmpresa = 2;
+    LOutraEmpresa.Evento = std::make_unique<pagamento::TTarvoESocialCamposS1210>(*LOutraEmpresa.InfoBind);
+    LOutraEmpresa.Evento->CarregarDados();
+    EXPECT_EQ("3", LOutraEmpresa.InfoBind->ListaIdsEmpregado);
+    EXPECT_EQ("7,8", LOutraEmpresa.InfoBind->ListaIdsPrestServico);
 }
 
 TEST_F(TTesteBeneficiario, CpfComZerosNaFrenteEhCompletado)
@@ -48,6 +64,10 @@
     // The stored CPF starts with two zeros, so the nine-digit search must be padded to eleven
     // digits to match it.
     Empregado(1, 101, nullptr, "001.112.223-54");
+    // These contain the nine digits too, at the end and at the start. Only a search that compares
+    // all eleven digits leaves them out.
+    Empregado(2, 101, nullptr, "991.112.223-54");
+    Empregado(3, 101, nullptr, "111.222.354-00");
     EXPECT_EQ("1", Carregar(D(2018, 7, 1), "111222354").InfoBind->ListaIdsEmpregado);
 }
 
@@ -57,8 +77,10 @@
     // contract 1, admitted that day, counts, and contract 2, admitted on 1 April, does not.
     Empregado(1, 101, nullptr, CPF, D(2021, 3, 31));
     Empregado(2, 101, nullptr, CPF, D(2021, 4, 1));
+    // Admitted before the period, so it counts as long as no transfer is recorded.
+    Empregado(3);
+    EXPECT_EQ("1,3", Carregar().InfoBind->ListaIdsEmpregado);
     // Came by definitive transfer after the period, although admitted before it.
-    Empregado(3);
     Inserir("MOV_TRANSF", {{"IDEMPREGADO", 3},
                            {"COD_EMPRESA", 1},
                            {"DATAINICIOMOV", D(2021, 4, 1)},
@@ -74,33 +96,46 @@
 {
     Empregado(1);
     Empregado(2, 103);
-    // Trace of the count: dependants 1 to 3 share a birth date and count once, 4 and 6 count, and
-    // 5 and 7 do not. That makes three, and 568,77 is three times 189,59.
+    // The first day of the period, 1 March 2021, decides who counts, at 189,59 each. The deduction
+    // is checked after every dependant, because the final total can't tell that day from its
+    // neighbours: on 28 February 5 would count in place of 6, on 2 March 7 in place of 4, and both
+    // make three again. Those that don't count come first, so that nothing makes up for them.
+    Dependente(5, nullptr, 0, D(2016, 1, 1), D(2021, 2, 28));
+    EXPECT_EQ(0.0L, Deducao()) << "ended on the day before";
+    Dependente(7, nullptr, 0, D(2021, 3, 2));
+    EXPECT_EQ(0.0L, Deducao()) << "born on the day after";
+    Dependente(4, nullptr, 0, D(2015, 1, 1), D(2021, 3, 1));
+    EXPECT_EQ(R("189,59").ParaExtended(), Deducao()) << "last day of the deduction";
+    Dependente(6, nullptr, 0, D(2021, 3, 1));
+    EXPECT_EQ(R("379,18").ParaExtended(), Deducao()) << "born on the first day";
+    // Dependants 1 to 3 share a birth date and count once.
+    const auto LTresDependentes = R("568,77").ParaExtended();
     Dependente(1, nullptr, 0, D(2010, 5, 5));
-    Dependente(2, nullptr, 0, D(2010, 5, 5));                 // twin: counts once with the first
-    Dependente(3, nullptr, 0, D(2010, 5, 5), nullptr, 2);     // the same under the other contract
-    Dependente(4, nullptr, 0, D(2015, 1, 1), D(2021, 3, 1));  // last day of the deduction
-    Dependente(5, nullptr, 0, D(2016, 1, 1), D(2021, 2, 28)); // ended
-    Dependente(6, nullptr, 0, D(2021, 3, 1));                 // born on the first day
-    Dependente(7, nullptr, 0, D(2021, 3, 2));                 // born after it
+    EXPECT_EQ(LTresDependentes, Deducao());
+    Dependente(2, nullptr, 0, D(2010, 5, 5));
+    EXPECT_EQ(LTresDependentes, Deducao()) << "twin under the same contract";
+    Dependente(3, nullptr, 0, D(2010, 5, 5), nullptr, 2);
+    EXPECT_EQ(LTresDependentes, Deducao()) << "the same under the other contract";
     Prestador(7, 9);
     // Both worker types expect the same amount, so the provider's own count of 9 is not used while
     // the CPF has employee contracts.
     for (const auto LTipo : {TTipoTrabalhador::Empregado, TTipoTrabalhador::Prestador})
-        EXPECT_EQ(R("568,77").ParaExtended(), Carregar(D(2018, 7, 1), CPF, LTipo).Evento->ideBenef.deps.vrDedDep);
+        EXPECT_EQ(LTresDependentes, Deducao(LTipo)) << "worker type " << static_cast<int>(LTipo);
 }
 
 TEST_F(TTesteBeneficiario, DependentesDoPrestadorSemContratoSaoOMaiorNumero)
 {
-    // With no employee contract, the greatest provider count (3) gives 568,77 and the null count
-    // is ignored. Loading the CPF as an employee finds nothing and gives zero.
+    // With no employee contract, the greatest provider count gives the deduction. Checking after
+    // each provider tells it from the number of providers, the sum of the counts and the last one.
     Prestador(7, 2);
+    EXPECT_EQ(R("379,18").ParaExtended(), Deducao(TTipoTrabalhador::Prestador));
     Prestador(8, 3);
-    Prestador(9, nullptr);
-    const auto Deducao = [](TTipoTrabalhador ATipo) {
-        return Carregar(D(2018, 7, 1), CPF, ATipo).Evento->ideBenef.deps.vrDedDep;
-    };
     EXPECT_EQ(R("568,77").ParaExtended(), Deducao(TTipoTrabalhador::Prestador));
+    Prestador(9, 1);
+    EXPECT_EQ(R("568,77").ParaExtended(), Deducao(TTipoTrabalhador::Prestador)) << "smaller count";
+    Prestador(10, nullptr);
+    EXPECT_EQ(R("568,77").ParaExtended(), Deducao(TTipoTrabalhador::Prestador)) << "null count";
+    // Loading the CPF as an employee finds nothing and gives zero.
     EXPECT_EQ(0.0L, Deducao(TTipoTrabalhador::Empregado));
 }
 
